When a thread's error context cannot be allocated, its failures go to a stand-in context. Once memory is available again, the thread gets a fresh, empty context. The code and OS error just stored then read as 0, and reports made in between are gone, so an out-of-memory failure can look like no failure.

A thread that leaves the stand-in should keep its code and OS error, and find its latest few reports in its error chain, oldest dropped first. Long messages may be shortened, but not in mid-character. Reports from before the thread replaces or clears its chain must not reappear.

The weak point is the moment when a thread moves from `t_fallback` to a real context. `GetThreadErrorContext` tries to allocate a context whenever the slot holds no value, and it returns `&t_fallback` if that allocation fails. The next call tries again. When that later attempt succeeds, the new context starts as `{0, 0, nullptr}`, and nothing looks at what `t_fallback` has collected in the meantime.

Take a thread whose first failure happens during a shortage. It stores OS error 12, which goes into `t_fallback.osError`. Another thread then frees some memory, and the caller reads `GetThreadErrorContext()->osError`. Under the present lines that read creates a new context and returns 0. With the codes carried over it returns 12. This matters in practice, because a caller in the ZFile I/O layers compares exactly this field with `kNoMemoryOSError`, and the value gets lost in the situation that the comparison is meant for.

Reports fare worse. On the fallback, `ReportError` asks `PushErrorRecord` for a record and frees it at once, or gets null because memory is short. Suppose the thread reports code 7 and then code 4, and memory returns afterwards. Today `GetErrorChain` gives null. It should give a chain whose head has code 4 and depth 1, with code 7 behind it at depth 0.

The codes are simple: the new context is initialised from `t_fallback.code` and `t_fallback.osError`. For a thread that never used its fallback both are 0, so an ordinary first use gets the same values as now.

The reports need storage that works without the allocator. I could let `t_fallback` own a real chain, but the comment on it gives the reason against that: nothing would free the chain when the thread ends. Building records would also need memory at the very time there is none. So I keep a small thread-local array of plain data, `t_held`, next to the fallback. It has no destructor and owns nothing, and `t_fallback.chain` stays null as the public header promises.

The array has to be small, because every thread pays for it. I settle on four reports with 160 bytes each for the message, terminator included. When a fifth report arrives, the oldest one goes, which is the rule that a full chain already follows. That can lose the deepest reason in a tall stack of layers, but four entries should probably cover one failure and the layers that report on top of it.

A message that does not fit has to be shortened, and messages often contain paths in UTF-8. `HeldLength` therefore steps back from the limit while the first byte left out is a continuation byte. A message of 160 ASCII characters is held as 159. A message of 158 ASCII characters followed by one two-byte character is held as 158, because byte 159 is the second half of that character.

Restoring uses `PushErrorRecord`, oldest report first, so the records look like any others. Its return value needs care. With an existing head it returns that same head both when it has added a record and when memory was short, so the pointer alone does not tell success from failure. The depth does: after push number `i`, counting from 0, the head must have depth `i`. If the second of two pushes fails, the head still has depth 0 where 1 is expected, and `RestoreHeldReports` frees what it has built and returns false.

A failure at that point should not cost the reports. In that case `GetThreadErrorContext` deletes the new context and stays on the fallback, with codes and held reports untouched, and the next call tries again. The alternative is to install the context with a partial chain and add the rest later, but then newer reports could end up beneath older ones. Moving everything or nothing avoids that ordering problem.

Once the context is in its slot, the fallback must be emptied. A thread can need a second context, for example when a destructor reports an error at thread end after the first context has been destroyed. Without the reset, that second context would start with stale codes and old reports. `ClearFallback` resets both parts together.

Switching recording off needs a decision too. `HoldReport` ignores reports while `g_chainEnabled` is false, just as pushing does. If recording is off when the context is created, I drop the held reports. `PushErrorRecord` returns null in that state, and treating that null as a shortage would keep the thread on its fallback for as long as recording stays off. If another thread flips the switch between the check and a push, the null counts as a failed attempt, and the next call settles it.

`SetErrorChain` must also know about the held reports. A component reader calls `SetErrorChain(nullptr)`, probably to forget failures that it has dealt with. If this happens on the fallback, the held reports have to be forgotten as well, or they would reappear in a chain that the caller believes empty. If the call itself is the one that creates the real context, the restored chain is in `context->chain` and is freed by the existing comparison with `head`.

One limit stays: if the slot never got an index, the early return in `GetThreadErrorContext` keeps the thread on its fallback for good. Holding reports there costs a short copy and brings nothing back, but it does no harm, and codes work as before. I see no need for a special case. I also leave alone the case of a thread that has its context but no memory for one more record, because the header defines that outcome for `PushErrorRecord`: the chain stays as it was.

A test should run on a fresh thread with allocations made to fail. It stores a code and an OS error, makes five reports, and checks that the chain is null during the shortage. After allocations work again, it expects both codes, four records with the newest first and depths 3 to 0, and no trace of the first report. Further cases should cover `SetErrorChain(nullptr)` during the shortage, recording switched off before the context is created, a shortage that returns halfway through the restore, and a long message whose limit falls inside a multi-byte character.

@@ -7,6 +7,11 @@
 // replaces the thread's chain by the result therefore frees the old chain only
 // when the result differs from it (it was empty); freeing it otherwise would
 // free records that are now part of the result.
+//
+// A thread whose context cannot be made works on a fallback context. When a
+// later call can make the context after all, the codes stored so far and the
+// newest few reports move into it: a failure for want of memory is still
+// known once there is memory again.
 #include "Tessaril/ThreadErrorContext.h"
 
 #include <atomic>
@@ -26,6 +31,8 @@
 constexpr size_t kStackTextSize = 2048;  // larger texts are formatted on the heap
 constexpr size_t kTextOverhead = 101;    // room for the numbers and the fixed parts
 constexpr int32_t kOpenFailureCode = 4;   // the file layer's code for a failed open
+constexpr int32_t kMaxHeldReports = 4;    // reports kept for a thread on its fallback context
+constexpr size_t kHeldMessageSize = 160;  // a held message and its terminator
 
 std::atomic<bool> g_chainEnabled{true};
 
@@ -35,6 +42,22 @@
 // A thread whose context cannot be made gets this one. It keeps the codes;
 // it holds no chain, as nothing would free one when the thread ends.
 thread_local ThreadErrorContext t_fallback = {0, 0, nullptr};
+
+// A report made on the fallback context, kept without any allocation.
+struct HeldReport {
+  int32_t code;
+  int32_t facility;
+  char message[kHeldMessageSize];  // cut to fit, always terminated
+};
+
+// The newest reports made on the fallback context, oldest first. They become
+// the chain of the thread's context when that can be made.
+struct HeldReports {
+  int32_t count;
+  HeldReport reports[kMaxHeldReports];
+};
+
+thread_local HeldReports t_held = {};
 
 void DestroyContext(void* value) {
   ThreadErrorContext* context = static_cast<ThreadErrorContext*>(value);
@@ -67,6 +90,61 @@
   last->older = nullptr;
 }
 
+// How many bytes of a message are held: all that fit, but no part of a UTF-8
+// character whose end does not.
+size_t HeldLength(const char* message) {
+  size_t length = std::strlen(message);
+  if (length < kHeldMessageSize) return length;
+  length = kHeldMessageSize - 1;
+  // message[length] is the first byte left out; it must start a character.
+  while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Keeps a report made on the fallback context; a no-op while recording is off.
+void HoldReport(int32_t code, const char* message, int32_t facility) {
+  if (!g_chainEnabled.load(std::memory_order_relaxed)) return;
+  if (t_held.count == kMaxHeldReports) {
+    // As in a full chain, the oldest goes.
+    std::memmove(&t_held.reports[0], &t_held.reports[1],
+                 (kMaxHeldReports - 1) * sizeof(HeldReport));
+    --t_held.count;
+  }
+  HeldReport* report = &t_held.reports[t_held.count++];
+  const size_t length = HeldLength(message);
+  report->code = code;
+  report->facility = facility;
+  std::memcpy(report->message, message, length);
+  report->message[length] = '\0';
+}
+
+// Builds a chain of the held reports (null when there are none). False, with
+// nothing built, when memory runs short: the reports then stay held. While
+// recording is off they are dropped instead.
+bool RestoreHeldReports(ErrorRecord** chain) {
+  if (!g_chainEnabled.load(std::memory_order_relaxed)) t_held.count = 0;
+  ErrorRecord* head = nullptr;
+  for (int32_t i = 0; i < t_held.count; ++i) {
+    const HeldReport& report = t_held.reports[i];
+    ErrorRecord* result = PushErrorRecord(head, report.code, report.message, report.facility);
+    // A push without memory returns the old head; only the depth tells.
+    if (!result || result->depth != i) {
+      FreeErrorChain(head);
+      return false;
+    }
+    head = result;
+  }
+  *chain = head;
+  return true;
+}
+
+// Empties the fallback once its contents have moved, so that a second context
+// of the thread (made while it ends, say) does not get them again.
+void ClearFallback() {
+  t_fallback = {0, 0, nullptr};
+  t_held.count = 0;
+}
+
 }  // namespace
 
 ThreadErrorContext* GetThreadErrorContext() {
@@ -74,9 +152,17 @@
   if (!ThreadLocalStorage::IsAllocated(&g_contextSlot)) return &t_fallback;
   void* value = ThreadLocalStorage::GetValue(&g_contextSlot);
   if (value) return static_cast<ThreadErrorContext*>(value);
-  ThreadErrorContext* context = new (std::nothrow) ThreadErrorContext{0, 0, nullptr};
+  // The thread may have failed on its fallback before: codes and reports come
+  // along, or it stays there until they can.
+  ThreadErrorContext* context =
+      new (std::nothrow) ThreadErrorContext{t_fallback.code, t_fallback.osError, nullptr};
   if (!context) return &t_fallback;
+  if (!RestoreHeldReports(&context->chain)) {
+    delete context;
+    return &t_fallback;
+  }
   ThreadLocalStorage::SetValue(&g_contextSlot, context);
+  ClearFallback();
   return context;
 }
 
@@ -137,12 +223,13 @@
 
 void ReportError(int32_t code, const char* message, int32_t facility) {
   ThreadErrorContext* context = GetThreadErrorContext();
-  ErrorRecord* result = PushErrorRecord(context->chain, code, message ? message : "", facility);
+  if (!message) message = "";
+  if (context == &t_fallback) {
+    HoldReport(code, message, facility);
+    return;
+  }
+  ErrorRecord* result = PushErrorRecord(context->chain, code, message, facility);
   if (!result) return;
-  if (context == &t_fallback) {
-    FreeErrorChain(result);
-    return;
-  }
   if (result != context->chain) FreeErrorChain(context->chain);
   context->chain = result;
 }
@@ -150,6 +237,8 @@
 void SetErrorChain(ErrorRecord* head) {
   ThreadErrorContext* context = GetThreadErrorContext();
   if (context == &t_fallback) {
+    // The held reports stand for the chain that is replaced here.
+    t_held.count = 0;
     FreeErrorChain(head);
     return;
   }
